In the progress window, the result of reading the record is passed around as an optional set of figures plus a separate failure text. A comment has to explain when the text counts, and nothing rules out both being set or neither. The waiting, the computing and the turning of exceptions into words also sit inside the thread creation in Load, which makes that function hard to follow. The result should be either figures or a failure reason, and Load should read as a short sequence. What the learner sees must stay exactly the same.

Load starts a thread that waits on the future, computes the figures and leaves the result in a shared Outcome, which the finished handler reads. Outcome has two independent members: an optional Progress and a std::string called failure. The rule linking them, that failure counts only when progress is unset, lives in a comment and in the handler's if. The type itself allows four combinations, and only two of them mean anything.

The second awkward point is where the work is written. The body of the lambda given to QThread::create holds a try block with two catch clauses, and each of the three branches writes into a member of the shared object. So Load mixes two subjects: how a thread hands its result to the window, and how a reading becomes either figures or French words. The second subject needs neither the window nor the thread, only the future and nowUtc.

I make Outcome an alias for std::variant<std::string, Progress> and move the try block into a file-local function, WaitForFigures, which returns an Outcome. Each branch then becomes a return, and the lambda is left with one assignment into the shared object. The handler asks std::get_if for a Progress and otherwise takes the string. The order of the alternatives is deliberate. A default-constructed variant holds its first type, so a fresh Outcome is an empty failure text, just as the present struct starts with no progress and an empty failure. With Progress first, an outcome that was never written would pass for an empty record.

I could keep the struct and only extract the function, but the comment about which member counts would still be needed. Folding the thread and the handler into a member function is not possible in this file alone, because it would need a declaration in the class. Letting the exception travel to the handler as a std::exception_ptr would only move the two catch clauses into the window's thread. Translating the exception on the reading thread, where get() throws, stays the simplest arrangement.

Take a reading whose get() throws a RecordError with the fault kLocked. Today progress stays unset, failure receives error.Text(), and the handler calls ShowFailure with "L'historique des réponses n'a pas pu être lu : ", that text, and ". Réessayez plus tard.". With the variant, WaitForFigures returns error.Text(), get_if<Progress> gives null, and the same three pieces are joined. Now take a reading that yields a record with 12 answers. Today the optional holds the computed Progress and ShowProgress receives it. Afterwards the variant holds that Progress and ShowProgress receives it through the pointer.

The exceptions deserve care. AskProgress may leave a std::future_error if the program ends first. That is no RecordError, so it reaches the std::exception clause and becomes RecordFaultText(RecordFault::kOther), before and after. The order of the two clauses has to stay, since RecordError derives from std::runtime_error and the general clause would otherwise take it. The assignment into *outcome now happens outside the try block. That is safe because it only moves a std::string or a Progress made of vectors, arrays and plain numbers, and those moves do not throw.

The sharing between threads does not change. The shared_ptr is still captured by both lambdas, the thread writes the object before it finishes, and the handler reads it only afterwards, so the comment saying that no lock is needed remains true. The future is move-only and the lambda is already mutable, so it can be moved on into WaitForFigures. For the includes, <variant> takes the place of <optional>, which the struct was probably alone in needing here.

A test should pin down the three ways out of the reading through Load, since the helper is local to the file. A std::promise is enough: one given a ProgressRecord, one given a RecordError, and one given a plain std::runtime_error. After ProgressShown, the first should have gone through ShowProgress, and the other two should leave the failure sentence in Message(), with error.Text() in one and the kOther text in the other. Such checks should hold on the present code too, which is what makes them useful for a change meant to alter no result.

@@ -9,8 +9,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <memory>
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "forms/calendar_chart.h"
 #include "forms/exam_chart.h"
@@ -79,12 +79,22 @@
   return nullptr;
 }
 
-// What the reading thread hands back.
-struct Outcome {
-  // Left unset when the reading failed; only then does the failure text count.
-  std::optional<Progress> progress;
-  std::string failure;
-};
+// What the reading thread hands back: the figures, or why there are none, in the learner's words.
+// The text comes first so that an outcome not written yet is no figures.
+using Outcome = std::variant<std::string, Progress>;
+
+// Waits for the record and turns it into figures; called on the reading thread. An exception
+// stored in the future is thrown again by get(). It must be caught here, since one leaving the
+// thread's function would end the program.
+Outcome WaitForFigures(std::future<ProgressRecord> reading, std::int64_t nowUtc) {
+  try {
+    return ComputeProgress(reading.get(), nowUtc);
+  } catch (const RecordError& error) {
+    return error.Text();
+  } catch (const std::exception&) {
+    return RecordFaultText(RecordFault::kOther);
+  }
+}
 
 }  // namespace
 
@@ -182,24 +192,16 @@
   auto outcome = std::make_shared<Outcome>();
   // The file may be held by another program or be slow: waited for elsewhere.
   QThread* reader = QThread::create([outcome, reading = std::move(reading), nowUtc]() mutable {
-    // An exception stored in the future is thrown again by get(). It must be caught here, since
-    // one leaving the thread's function would end the program.
-    try {
-      outcome->progress = ComputeProgress(reading.get(), nowUtc);
-    } catch (const RecordError& error) {
-      outcome->failure = error.Text();
-    } catch (const std::exception&) {
-      outcome->failure = RecordFaultText(RecordFault::kOther);
-    }
+    *outcome = WaitForFigures(std::move(reading), nowUtc);
   });
   // With the window as context, the handler runs in the window's thread, where widgets may be
   // touched, and is dropped if the window is destroyed first.
   connect(reader, &QThread::finished, this, [this, outcome] {
-    if (outcome->progress) {
-      ShowProgress(*outcome->progress);
+    if (const auto* progress = std::get_if<Progress>(outcome.get())) {
+      ShowProgress(*progress);
     } else {
       ShowFailure(QStringLiteral("L'historique des réponses n'a pas pu être lu : ") +
-                  QString::fromStdString(outcome->failure) +
+                  QString::fromStdString(std::get<std::string>(*outcome)) +
                   QStringLiteral(". Réessayez plus tard."));
     }
   });
